The swapped-file tests do not check whether the connection says it wrote over the scanned file, though callers use that answer to decide on a rescan. Check it for each swap, and cover a scanned file that is moved aside while another takes its name.

After a scan, scan_swapping hangs up, checks that no temporary file is left behind and returns the result code. It never asks conn_scan_wrote_file, which answers 1 from the first change that a cure makes to the scanned file and 0 otherwise. A caller whose scan was cut off uses that answer to decide whether the file may be scanned again. A wrong 1 after a refused copy, or a wrong 0 after a stored one, therefore passes through this helper unnoticed.

I put the check in scan_swapping rather than in the individual tests, because the expected answer follows from the code the helper already holds. RC_OK means that the copy replaced the file, so the answer must be 1. The refusal these swaps expect is RC_CHECKSUM_MISMATCH, which promises untouched contents, so the answer must be 0. The answer describes the scan in progress or the last one, so asking after hang_up is sound: hang_up closes the socket but does not release the record.

The other need is a swap in which the scanned file survives under another name. Renaming it to "aside" keeps its inode alive, so the test can read it back afterwards, while a new file stands at the name the scan was given. The copy must reach neither of them. This complements TheSameFileChangedInPlaceIsStillCured, where the inode stays at its name and the cure goes through. I leave the results of the two calls in the swap unasserted: if the rename failed, reading "aside" would not give the original contents, and the test would fail there.

With the file rewritten in place, the helper returns RC_OK today and says nothing about the answer; it will also require 1. With the file moved aside, the test expects RC_CHECKSUM_MISMATCH and the helper requires 0, "aside" must still hold original, and the name must still hold "a newcomer\n" rather than "cured\n". Both transports run the new case, since it is a TEST_P of SwappedFile. The library itself needs no change.

@@ -133,6 +133,10 @@
         scan_report_clear(&report);
         hang_up(server, conn.get());
         EXPECT_EQ(temp.entries(), std::vector<std::string>{}) << "temporary file left behind";
+        // A caller asks this before it scans a file again: only a copy that
+        // was stored may count as written.
+        EXPECT_EQ(conn_scan_wrote_file(conn.get()), code == RC_OK ? 1 : 0)
+            << "the answer does not fit the scan's result";
         return code;
     }
 
@@ -188,6 +192,19 @@
     expect_victim_untouched();
 }
 
+TEST_P(SwappedFile, TheScannedFileMovedAsideIsNotWrittenEither) {
+    // The scanned file lives on under another name, and a new one has its
+    // old name: the copy belongs in neither.
+    std::string aside = scanned / "aside";
+    EXPECT_EQ(scan_swapping([&] {
+                  rename(file.c_str(), aside.c_str());
+                  TempDir::write_file(file, "a newcomer\n");
+              }),
+              RC_CHECKSUM_MISMATCH);
+    EXPECT_EQ(TempDir::read(aside), original);
+    EXPECT_EQ(TempDir::read(file), "a newcomer\n");
+}
+
 TEST_P(SwappedFile, TheSameFileChangedInPlaceIsStillCured) {
     // Same inode, new contents: still the file that was scanned.
     EXPECT_EQ(scan_swapping([&] { TempDir::write_file(file, "rewritten in place\n"); }), RC_OK);
